MigrateSchema can fail to bring a server up to date although nothing on that server stands in the way. A schema_version table that exists but has no rows makes it try to create the table again, so every connection is refused. On a server whose default isolation level is stricter than READ COMMITTED, a desk that waited for another desk's migration still sees the old version and repeats the finished work. The log also announces a version before the commit. Both situations should migrate cleanly, and the log should name only versions that are committed.

The three faults share one root: MigrateSchema acts on, or reports, a schema version that is not what the server really records. Two of them end in a refused migration and the third in a misleading log line. I treat them together because all three depend on how the version is read under the lock and what is done with it before the commit.

The first fault is a contradiction between two comments. SchemaVersion says that an empty schema_version table reads as version 0 through coalesce, and it also returns 0 when the table does not exist. MigrateSchema then says that version 0 means the table does not exist, and it runs CREATE TABLE schema_version whenever `*current == 0`. The single int has lost the fact that the second step needs.

Take a server where an administrator has created schema_version beforehand and left it empty, with none of the central tables made, and suppose the desk knows two migrations. The existence query answers "t" and the version query answers 0. Since 0 is below 2, the transaction opens, the second read gives 0 again, and CREATE TABLE fails because the relation exists. `fail` rolls back and MigrateSchema returns false. Nothing has changed on the server, so the next attempt takes exactly the same path.

With the new lines, the same server yields a SchemaState with `hasTable` true and `version` 0. The CREATE TABLE is skipped because `hasTable` is true, and the loop starts at 1. Both migrations run, rows 1 and 2 go into the existing table, and the commit makes them permanent. A server with no table at all yields `hasTable` false and `version` 0, so the table is still created there before the loop.

I consider CREATE TABLE IF NOT EXISTS, which would be a change of one line. It would get past the empty table, but the code would go on treating version 0 as a missing table, and it would also skip over a table that appeared unexpectedly during a race. I prefer that the read says what it found and that the creation depends on precisely that. Returning -1 for a missing table is the other cheap option, but then the loop start would have to know about a special value.

The second fault lies in the plain BEGIN. It takes whatever default_transaction_isolation the server, the database or the role is set to. Under READ COMMITTED each statement has its own snapshot, so a read after the lock sees what the other desk has committed. Under REPEATABLE READ or SERIALIZABLE the first query fixes the snapshot for the whole transaction, and here that first query is the SELECT that calls pg_advisory_xact_lock. Its snapshot is taken before it starts to wait.

Suppose two desks meet a fresh server whose default is REPEATABLE READ. Desk A gets the lock and desk B waits. A commits versions 1 and 2, and B then gets the lock. B's query on pg_tables still uses the snapshot from before the wait, so it finds no schema_version table and reports 0. B runs CREATE TABLE, which fails because the table is there by now, and MigrateSchema returns false on a schema that is completely current. If the server had started at version 1, B would read 1 again and repeat statements that A has already applied, which would probably fail as well.

When the transaction names READ COMMITTED itself, B's second read returns `hasTable` true and `version` 2. No table is created, the loop would start at 3 and so does not run, and the empty transaction commits. MigrateSchema returns true. On servers that keep PostgreSQL's usual default nothing differs, because READ COMMITTED is what a plain BEGIN gives there already.

Another way would be to take a session-level advisory lock before BEGIN, so that the snapshot starts after the wait. That lock would outlive a rollback and would have to be released on every failure path, whereas the comment on `fail` relies on the lock ending with the transaction. Naming the isolation level keeps that property. I put BEGIN, the lock timeout and the lock into one helper, BeginMigration, because the second read is only trustworthy when the isolation level and the lock come together, and the reason deserves to stand in one place.

The third fault is the order of the log line. "central schema migrated to version" is written inside the loop, while the transaction is still open. If the statements of migration 2 fail after migration 1 has gone through, the log has already announced version 1, and then everything is rolled back. A failed COMMIT is worse still, since every version has been announced by then. Somebody who reads that log would look for tables that do not exist.

I keep the message text and its one line per version, and write the lines in a short loop after COMMIT has succeeded. The loop starts at `current->version + 1`, just as the applying loop does, so a desk that finds the work already done by another one logs nothing. If the connection drops while COMMIT is unanswered, the server may have committed even though the desk says nothing about it. That is the safer direction for the log, and the next read of the version settles the question.

One case deliberately still fails. If schema_version is empty but the tables of version 1 already exist, for instance after a restore of the structure without its data, the first migration should stop when it tries to create them, and the transaction rolls back. The logged error then points at the real conflict instead of at schema_version. Guessing a version from the tables present would risk marking a half-known schema as current, so I leave that decision to whoever runs the server.

The outward contract stays as it is. OpenCurrent is what the read worker and the central store call before they use their connection, and they only care whether it succeeds. A failed query, or one that returns other than one row, still gives nothing and is never taken for version 0. A server newer than the desk is still only logged and accepted. The comments that equate version 0 with a missing table, and the overview that describes the transaction, have to change with the code.

A test against a real server should pin down three things. With an empty schema_version table in an otherwise empty schema, MigrateSchema returns true and the table then holds one row per known migration. With default_transaction_isolation set to repeatable read for the role, a desk that waits while another one migrates also returns true. For the log, a migration that fails partway should leave no "migrated to version" message, which can be provoked by creating a conflicting table beforehand.

@@ -1,10 +1,11 @@
 /*
  * Brings the server's schema up to the newest migration this desk knows. A first read of the
  * version, without any lock, decides whether anything is missing. Only then does MigrateSchema
- * open a transaction, take a transaction-scoped advisory lock and read the version again. It
- * applies each missing migration's statements, each followed by its schema_version row, and
- * commits them together. OpenCurrent is the entry for a connection: it opens, migrates, and closes
- * again when migrating fails.
+ * open a READ COMMITTED transaction, take a transaction-scoped advisory lock and read the version
+ * again. It creates the schema_version table when the server has none, applies each missing
+ * migration's statements, each followed by its schema_version row, commits them together and only
+ * then logs the versions reached. OpenCurrent is the entry for a connection: it opens, migrates,
+ * and closes again when migrating fails.
  */
 #include "centralschema.h"
 
@@ -16,14 +17,21 @@
 // Any fixed number: the key of the advisory lock that lets one desk migrate at a time.
 constexpr qint64 kMigrationLock = 0x4b657374726d; // "Kestrm"
 
-// The version the server's schema is at: 0 without the table.
-std::optional<int> SchemaVersion(PgConnection &connection)
+// What the server records about its schema. A missing schema_version table and one without rows
+// are both at version 0, but only the missing one still has to be created.
+struct SchemaState {
+    bool hasTable = false; // whether the schema_version table exists
+    int version = 0;       // the newest migration recorded, 0 when there is none
+};
+
+// The state the server's schema is in, as the calling transaction's snapshot shows it.
+std::optional<SchemaState> ReadSchemaState(PgConnection &connection)
 {
     // Gives nothing when either query fails or returns other than one row, so a failed read is
     // never taken for version 0.
     PgResult exists;
     // The catalog itself, not its cache: a table another desk made while this one waited for
-    // the lock is seen.
+    // the lock is seen, given that every statement has its own snapshot (see BeginMigration).
     if (!connection.run(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE"
                                        " schemaname = current_schema()"
                                        " AND tablename = 'schema_version')"),
@@ -32,14 +40,30 @@
         return std::nullopt;
     // Booleans come back as text, "t" for true.
     if (exists.text(0, 0) != QStringLiteral("t"))
-        return 0;
+        return SchemaState{};
     PgResult version;
-    // An empty schema_version table reads as version 0 through coalesce.
+    // A schema_version table without rows reads as version 0 through coalesce; hasTable tells it
+    // from a missing one.
     if (!connection.run(QStringLiteral("SELECT coalesce(max(version), 0) FROM schema_version"), {},
                         &version) ||
         version.rows() != 1)
         return std::nullopt;
-    return version.text(0, 0).toInt();
+    return SchemaState{true, version.text(0, 0).toInt()};
+}
+
+// Opens the migration's transaction and takes the migration lock in it. After a failure the
+// caller rolls back.
+bool BeginMigration(PgConnection &connection)
+{
+    // The isolation level is named because the server's default may be a stricter one. Under
+    // REPEATABLE READ or SERIALIZABLE the statement that waits for the lock would fix the
+    // snapshot before its wait, and the version read after it would miss what the other desk
+    // has committed in the meantime.
+    if (!connection.run(QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")))
+        return false;
+    // Another desk may be migrating: wait for it a little, then count as refused for now.
+    return connection.run(QStringLiteral("SET LOCAL lock_timeout = '5s'")) &&
+           connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock));
 }
 
 } // namespace
@@ -108,14 +132,14 @@
 bool MigrateSchema(PgConnection &connection)
 {
     const QList<QStringList> &migrations = CentralMigrations();
-    const std::optional<int> seen = SchemaVersion(connection);
+    const std::optional<SchemaState> seen = ReadSchemaState(connection);
     if (!seen)
         return false;
     // A server at or beyond this desk's newest version is left as it is; a newer one is only
     // logged.
-    if (*seen >= migrations.size()) {
-        if (*seen > migrations.size())
-            qCInfo(lcCentral) << "the central schema is at version" << *seen
+    if (seen->version >= migrations.size()) {
+        if (seen->version > migrations.size())
+            qCInfo(lcCentral) << "the central schema is at version" << seen->version
                               << ", newer than this desk's" << migrations.size();
         return true;
     }
@@ -127,36 +151,38 @@
         connection.rollback();
         return false;
     };
-    // Another desk may be migrating: wait for it a little, then count as refused for now.
-    if (!connection.run(QStringLiteral("BEGIN")) ||
-        !connection.run(QStringLiteral("SET LOCAL lock_timeout = '5s'")) ||
-        !connection.run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(kMigrationLock)))
-        return fail();
-    // The version is read again under the lock because another desk may have migrated while this
+    if (!BeginMigration(connection))
+        return fail();
+    // The state is read again under the lock because another desk may have migrated while this
     // one waited; only the versions still missing are applied.
-    const std::optional<int> current = SchemaVersion(connection);
+    const std::optional<SchemaState> current = ReadSchemaState(connection);
     if (!current)
         return fail();
-    // Version 0 means the schema_version table does not exist, so it is created inside the same
-    // transaction.
-    if (*current == 0 &&
+    // A missing schema_version table is created inside the same transaction. Version 0 alone does
+    // not mean that it is missing: a table that is there without rows is used as it is.
+    if (!current->hasTable &&
         !connection.run(QStringLiteral("CREATE TABLE schema_version ("
                                        " version integer PRIMARY KEY,"
                                        " applied_at timestamptz NOT NULL DEFAULT now())")))
         return fail();
     // For example, at version 1 with two migrations known, only migration 2 runs, and then row 2
     // is inserted into schema_version.
-    for (int next = *current + 1; next <= migrations.size(); ++next) {
+    for (int next = current->version + 1; next <= migrations.size(); ++next) {
         for (const QString &statement : migrations[next - 1])
             if (!connection.run(statement))
                 return fail();
         if (!connection.run(
                 QStringLiteral("INSERT INTO schema_version (version) VALUES (%1)").arg(next)))
             return fail();
-        qCInfo(lcCentral) << "central schema migrated to version" << next;
     }
     // A failed commit also goes through fail, which rolls back and returns false.
-    return connection.run(QStringLiteral("COMMIT")) || fail();
+    if (!connection.run(QStringLiteral("COMMIT")))
+        return fail();
+    // Logged only now: until the commit succeeds, a later failure could still undo every version
+    // applied above. Nothing is logged when another desk had already applied them all.
+    for (int done = current->version + 1; done <= migrations.size(); ++done)
+        qCInfo(lcCentral) << "central schema migrated to version" << done;
+    return true;
 }
 
 bool OpenCurrent(PgConnection &connection)
